The driver tests leave several edge cases unchecked. Refused XML is judged by its error text alone, so a damaged fragment could change the settings unnoticed. The render defaults file is tried only when it is missing. Please also cover the film size limits on both sides, default output names when any of the four picture kinds is already in the renders folder, and cache folder creation when the folders exist or the application-data path is an ordinary file. The driver's behaviour must stay as it is; these limits should just not break silently.

The tests around refused input look at what the driver says and not at what it leaves behind. For the text `<config>` the present check compares the start of the error message and stops there. The live-edit test does the same: `<foo/>`, `not xml <` and the empty text each have their message compared, and then the test ends. A parser that reports the error but has already copied a value into the settings would pass all of these checks.

That is a realistic mistake, because XML parsers often keep the part of a document they managed to read before the error. The existing input `<config>` cannot reveal it, since it holds no setting at all. I need an input that carries a perfectly good value and is damaged only after it.

For the static parser I use a fragment with a width of 90 whose closing `config` tag is missing. At that point the record holds width 70 and height 7. The present lines never try such an input, so a leaked 90 would go unseen. With the new lines the message must start with the parse error quoting the whole fragment, and width and height must still be 70 and 7. If the code applied the readable part first, the width check would fail with 90.

I place the two field checks after the cut fragment and before the conversion error for `wide`. They therefore cover the unknown root, the bare `<config>` and the cut fragment together, and in those three cases there is no reason for any setting to be touched. I make no claim about the state after a failed conversion, because a fragment with several elements may well have applied some of them by then, and this test should not turn that into a promise.

The live-edit test gets the same treatment. A `renderer_settings` element with `watermark` set to false and no closing tag must give "XML Parse failed.", and `watermark` must remain true. Afterwards I check the results of the earlier edits once more: aperture diffraction, the two layers, the first with a green gain of 2.0, the white point and the tone mapper. A refused edit that reset one of them would be very visible to somebody adjusting a running render, yet today it would pass.

The only `parseIniFile` check is the missing file with its exact message. So nothing here shows that a file which does exist is read, and nothing shows what a damaged one does. I write a file with width 80 and expect 80, then overwrite it with the same cut fragment and expect an error and still 80. I compare that error only with the empty text, because I have no basis in this test for its exact wording. `driverError` catches `TavrinDriverExcep` only, so an exception of another type still fails the test.

The film size limits need a test of their own. `checkFilmSize` accepts a super-sample factor from 1 to `MAX_SUPER_SAMPLE_FACTOR`, sides from 1 to `MAX_IMAGE_SIZE`, and at most `MAX_FILM_PIXELS` film pixels with the margins left out. Limits like these tend to go wrong by one, so I test the last allowed value and the first refused one on each side. While one limit is probed, the other two values are 1, so that the pixel total cannot be the cause of a refusal.

The pixel total has a convenient exact case: 8192 x 4096 at factor 2 is 2^27 film pixels, which is the limit itself and must be accepted. One more column or one more row must be refused. The accepted case also shows that the margins are not counted, because a default `RendererSettings` has a margin that would push the total over. A `static_assert` ties these numbers to the constant, so whoever changes the limit learns at compile time that the test needs new sizes.

There is one more size worth having. With 65536 x 65536 at factor 1 both sides are within `MAX_IMAGE_SIZE`, but the product is 2^32. In 32-bit arithmetic that wraps to 0 and looks like a tiny film, while in 64 bits it is far above the limit and is refused. The present tests would not notice if somebody narrowed that calculation.

For the default names, the rule is that the driver takes the lowest number from 2 that no picture and no other driver holds. I want this confirmed for `.png`, `.tvi`, `_untonemapped.exr` and `_tonemapped.exr` separately, since a forgotten kind means that a render can overwrite an earlier picture. For each kind I occupy the plain name and the `_3` name and expect `_2`. A driver that ignored the kind would take the plain name, and one that counted on from the highest number would take `_4`.

The name contains the current second, which makes a simple version of this test unreliable. Retrying until two events share a second is possible, but it is awkward to repeat for four kinds. Instead I read the second from a short-lived driver and occupy the names of the sixty seconds from there on. As long as the four rounds finish within that minute, the outcome does not depend on when the clock ticks. The pictures of one kind are removed before the next kind starts, so each kind is tested alone.

The test just before the new cache folder test covers a folder that cannot be created when the driver is constructed. It leaves out the ordinary second start, when the folders are already there, and it does not call `createCacheDirectories` by itself. Calling it twice on the same folder must print nothing, because existing folders are no failure. I use `BufferedPrintOutput` here, since it keeps one entry per call and makes the count easy to check.

For the failing case I pass an ordinary file as the application-data path. No folder can be created below it, whichever one is tried first, so the expectation does not depend on the order of creation: exactly one entry, starting with "Warning: ". The output may also be null, and then the same failure must neither throw nor print. Blocking only `renders` would also be possible, but then the result would depend on how an existing file of that name is treated, which I would have to check first.

Everything here stays within the tests, and the existing checks keep their expectations. The comment at the top describes the settings tests as passing XML, so I add that the film size limits and the cache folder creation are called directly. The new tests use the fixture's temporary folder, or a local `TempDir`, for all their files, so nothing remains after a run.

@@ -4,7 +4,8 @@
  * default output name, init takes the parsed command line and creates process-wide tables, and the
  * destructor gives up both the name and the tables. What the driver reports goes to a recording
  * sink, whose messages the tests compare in order. The settings tests pass XML to the static
- * parser or to a live driver and look at the changed fields or the error text.
+ * parser or to a live driver and look at the changed fields or the error text. The film size limits
+ * and the creation of the cache folders are also tested directly, through their static functions.
  */
 #include "geometry/IESData.h"
 #include "lang/llvm/VMFactory.h"
@@ -134,6 +135,29 @@
 	EXPECT_EQ(left, std::vector<std::string>{"." + fifth->getDefaultName() + ".reserved"});
 }
 
+TEST_F(TavrinDriverTest, EveryPictureKindTakesItsNameAndTheLowestFreeNumberIsUsed)
+{
+	// A short-lived driver makes the renders folder and tells the current second.
+	const unsigned long long start = std::stoull(makeDriver("s.tvs")->getDefaultName().substr(2));
+	const std::string renders = dir.path + "/appdata/renders/";
+	for(const char* suffix : {".png", ".tvi", "_untonemapped.exr", "_tonemapped.exr"})
+	{
+		// The clock moves on during the test, so the names of a whole minute are taken.
+		std::vector<std::string> taken;
+		for(unsigned long long sec = start; sec < start + 60; ++sec)
+			for(const char* number : {"", "_3"})
+			{
+				taken.push_back(renders + "im" + std::to_string(sec) + number + suffix);
+				std::ofstream(taken.back()) << "x";
+			}
+		const std::string name = makeDriver("s.tvs")->getDefaultName();
+		// The gap before "_3" is filled; the numbering does not go on after the highest one.
+		EXPECT_EQ(name.rfind("_2"), name.size() - 2) << name << " with " << suffix;
+		for(const std::string& path : taken)
+			std::filesystem::remove(path);
+	}
+}
+
 TEST_F(TavrinDriverTest, MissingLogoFailsConstruction)
 {
 	std::string error;
@@ -195,6 +219,25 @@
 	EXPECT_FALSE(std::filesystem::exists(dir.path + "/appdata/renders"));
 }
 
+TEST_F(TavrinDriverTest, CacheFolderCreationIsSilentUnlessItFails)
+{
+	BufferedPrintOutput out;
+	// The second call finds the folders in place, which is no failure.
+	TavrinDriver::createCacheDirectories(dir.path + "/appdata", &out);
+	TavrinDriver::createCacheDirectories(dir.path + "/appdata", &out);
+	EXPECT_TRUE(out.getEntries().empty());
+	EXPECT_TRUE(std::filesystem::is_directory(dir.path + "/appdata/renders"));
+
+	// No folder can be made below an ordinary file, whichever is tried first.
+	const std::string blocked = dir.path + "/blocked";
+	std::ofstream(blocked) << "a file where the folder should be";
+	TavrinDriver::createCacheDirectories(blocked, &out);
+	ASSERT_EQ(out.getEntries().size(), 1u);
+	EXPECT_EQ(out.getEntries()[0].rfind("Warning: ", 0), 0u) << out.getEntries()[0];
+	// The output may be null; the failure is then passed over.
+	EXPECT_NO_THROW(TavrinDriver::createCacheDirectories(blocked, nullptr));
+}
+
 TEST_F(TavrinDriverTest, InitTakesOutputAndResumePaths)
 {
 	const auto driver = makeDriver("scenes/room/s.tvs");
@@ -293,6 +336,13 @@
 	EXPECT_EQ(driverError([&] { TavrinDriver::parseRendererSettings("<config>", s, out); })
 	              .rfind("Error while parsing XML: '<config>': ", 0),
 	          0u);
+	// Cut off after a good setting: the readable part must not be applied.
+	const std::string cut = "<config><renderer_settings><width>90</width></renderer_settings>";
+	EXPECT_EQ(driverError([&] { TavrinDriver::parseRendererSettings(cut, s, out); })
+	              .rfind("Error while parsing XML: '" + cut + "': ", 0),
+	          0u);
+	EXPECT_EQ(s.width, 70);
+	EXPECT_EQ(s.height, 7);
 	// The conversion error must quote the whole fragment, so that a user can see which text it
 	// came from.
 	const std::string bad = "<config><renderer_settings><width>wide</width></renderer_settings></config>";
@@ -302,6 +352,47 @@
 	TempDir dir;
 	EXPECT_EQ(driverError([&] { TavrinDriver::parseIniFile(dir.path, s, out); }),
 	          "Failed to open file '" + dir.path + "/inifile.xml'.");
+	std::ofstream(dir.path + "/inifile.xml")
+	    << "<config><renderer_settings><width>80</width></renderer_settings></config>";
+	TavrinDriver::parseIniFile(dir.path, s, out);
+	EXPECT_EQ(s.width, 80);
+	// A damaged file is an error too, and its width of 90 is not taken.
+	std::ofstream(dir.path + "/inifile.xml") << cut;
+	EXPECT_NE(driverError([&] { TavrinDriver::parseIniFile(dir.path, s, out); }), "");
+	EXPECT_EQ(s.width, 80);
+}
+
+TEST(TavrinDriverSettings, FilmSizesAreCheckedAtTheirLimits)
+{
+	const auto sizeError = [](int width, int height, int factor)
+	{
+		RendererSettings s;
+		s.width = width;
+		s.height = height;
+		s.super_sample_factor = factor;
+		return driverError([&] { TavrinDriver::checkFilmSize(s); });
+	};
+	const int max_side = TavrinDriver::MAX_IMAGE_SIZE;
+	const int max_factor = TavrinDriver::MAX_SUPER_SAMPLE_FACTOR;
+	// The other two values stay at 1, so that the film's pixel limit plays no part.
+	EXPECT_EQ(sizeError(1, 1, 1), "");
+	EXPECT_EQ(sizeError(max_side, 1, 1), "");
+	EXPECT_EQ(sizeError(1, max_side, 1), "");
+	EXPECT_EQ(sizeError(1, 1, max_factor), "");
+	EXPECT_NE(sizeError(0, 1, 1), "");
+	EXPECT_NE(sizeError(1, 0, 1), "");
+	EXPECT_NE(sizeError(1, 1, 0), "");
+	EXPECT_NE(sizeError(max_side + 1, 1, 1), "");
+	EXPECT_NE(sizeError(1, max_side + 1, 1), "");
+	EXPECT_NE(sizeError(1, 1, max_factor + 1), "");
+
+	// Exactly the largest film, the margins not counted, then one column and one row more.
+	static_assert(8192ull * 4096 * 2 * 2 == TavrinDriver::MAX_FILM_PIXELS, "the sizes below sit at the limit");
+	EXPECT_EQ(sizeError(8192, 4096, 2), "");
+	EXPECT_NE(sizeError(8193, 4096, 2), "");
+	EXPECT_NE(sizeError(8192, 4097, 2), "");
+	// 2^32 film pixels, which 32-bit arithmetic would take for 0.
+	EXPECT_NE(sizeError(65536, 65536, 1), "");
 }
 
 TEST_F(TavrinDriverTest, LiveEditsChangeOnlyWhatTheyName)
@@ -336,6 +427,16 @@
 	EXPECT_EQ(driverError([&] { driver->updateXMLElement("<foo/>"); }), "Unknown element 'foo'");
 	EXPECT_EQ(driverError([&] { driver->updateXMLElement("not xml <"); }), "XML Parse failed.");
 	EXPECT_EQ(driverError([&] { driver->updateXMLElement(""); }), "XML Parse failed.");
+	EXPECT_EQ(driverError([&] { driver->updateXMLElement("<renderer_settings><watermark>false</watermark>"); }),
+	          "XML Parse failed.");
+	// The refused edits leave the results of the earlier ones in place.
+	EXPECT_TRUE(s.watermark);
+	EXPECT_TRUE(s.aperture_diffraction);
+	ASSERT_EQ(s.layers.size(), 2u);
+	EXPECT_EQ(s.layers[0].gain.y, 2.0);
+	ASSERT_TRUE(s.colour_space_converter.nonNull());
+	EXPECT_NEAR(s.colour_space_converter->getWhiteX(), 0.3127, 1e-6);
+	EXPECT_TRUE(s.tone_mapper.nonNull());
 }
 
 } // namespace
